A face can only be read today when its character map has a Unicode subtable in format 4. A font whose Unicode map comes only in format 12, 10 or 6 is treated as having no Unicode character map, so ReadOpenTypeFace returns nothing and the font cannot be embedded, although the glyph of each character is recorded in it. Such faces should be read, and Glyph should find their characters, with 0 still meaning that the face has none. A face with a usable format 4 subtable must keep using it and give the same glyphs.

The limit sits in UnicodeSubtable. It goes through the encoding records, accepts platform 3 with encoding 1 or any platform 0 record, and returns the subtable only if its first 16-bit value is 4. When no record passes, it throws FontFormatError with the text "no Unicode character map". ReadOpenTypeFace turns that error into nothing, so the caller cannot tell such a font from one that is damaged.

That message is wrong for a font whose Unicode map exists in another format. Format 12 stores groups of consecutive characters with 32-bit codes, and its usual encoding record is platform 3 with encoding 10, which the present condition does not even consider. Formats 10 and 6 store one run of characters with a glyph id for each. All three hold what Glyph needs, which is a way from a character to a glyph id.

Accepting more formats in UnicodeSubtable is not enough by itself. Glyph assumes format 4 without checking: it reads the segment count from byte 6 of the subtable and derives four parallel arrays from it. On a format 12 subtable, byte 6 is the low half of the 32-bit length field, so the lookup would produce arbitrary glyphs or 0. Selection and lookup therefore have to change together.

I want format 4 to keep its priority, because every face that can be read today uses it and its results must not move. The simplest way to guarantee this is to search the records once per format, in the order 4, 12, 10, 6. The first pass applies the same condition to the same records in the same order as the present loop, so it returns the same subtable or throws on the same damaged record. The later passes only run where the present code would throw for lack of a map.

A single pass that remembers the best fallback would also work, but it would have to look at the format of encoding 10 records before it knows whether format 4 turns up later. A bad offset in such a record could then reject a face that is readable today. With one pass per format, that record is not followed until format 4 has been ruled out. The cost is a few more walks over a short list, once per face.

The encoding rule depends on the format, so I put it in a small function, IsUnicode. Platform 0 is accepted for all four formats, as it is now for format 4. On platform 3, encoding 1 is accepted for all four as well, while encoding 10 is accepted only for formats 10 and 12, whose character codes have 32 bits. A platform 0 record that leads to some other format is still passed over, because its format value matches none of the four.

For format 12 the lookup is a search for the first group whose last character is at or after c, followed by a check that c is not before the first character of that group. Format 4 already does exactly this with its segments, in a hand-written binary search inside Glyph. Instead of writing the loop a second time, I move it into FirstRangeReaching, which takes the number of ranges and a function that reads the last character of one of them. Both formats then share the same bounds handling.

The shared search has to leave format 4 unchanged. Take three segments that end at 0x7E, 0x9FFF and 0xFFFF, and the character 0x4E00. The present loop looks at index 1, where 0x9FFF is not below 0x4E00, and then at index 0, where 0x7E is below it, so it stops at index 1. The new function visits the same two indexes and returns 1. When every range ends before c, it returns the count, and Glyph returns 0 as before.

Now take a face whose only Unicode subtable is in format 12, with one group from 0x4E00 to 0x9FFF that starts at glyph 1200. Today UnicodeSubtable throws and there is no face at all. With the change the subtable is chosen in the second pass, and Glyph(0x4E03) finds group 0 and returns 1200 + 3, which is 1203. Glyph(0x0041) also lands on group 0, but 0x0041 is before the start of the group, so the result is 0.

The glyph id in a format 12 group has 32 bits, while Glyph returns 16. If I simply truncated, a damaged start glyph of 0x10005 would turn into glyph 5, and a wrong character would be drawn. I add the offset within the group in 64 bits, so that the sum cannot wrap around, and return 0 when it is above 0xFFFF. Format 4 is different: its delta is meant to be added modulo 65536, so that truncation stays.

Formats 6 and 10 differ only in the width and position of their fields, so one function, GlyphInRun, serves both. A format 6 subtable that starts at 0x20 with 95 entries maps 0x41 to entry 33, whose glyph id is at byte 10 + 66, that is byte 76 of the subtable. Character 0x7F would be entry 95, which is not below the count of 95, so it gives 0. The function compares c with the start before it subtracts, so the unsigned difference cannot wrap.

Glyph reads the format from the subtable itself. OpenTypeFace already keeps the offset in cmapSubtable, and the format is the first value there, so the struct needs no new member. The format 4 code stays in place in Glyph, after the two calls for the other formats. The header's comment on cmapSubtable still speaks of format 4 and becomes too narrow; its wording can follow separately, since the meaning of the offset does not change.

Damage is handled as it is now. All the new reads go through FontBytes and happen inside the try block of Glyph, so a group count that points past the table ends in FontFormatError and then in glyph 0. The comment after the catch says that this point is also reached when no segment holds c, but those cases return 0 directly inside the try block. I correct it while I make it cover the other formats.

Callers keep the same signatures. The embedding code tries fonts through ReadOpenTypeFace and takes the first face it gets, so a font that was passed over for its map can now be the one used, which is the purpose of the change. Tests should pin down a face with only format 12, including both ends of a group, a gap between groups and a glyph id above 0xFFFF. They should also cover the first and last entry of formats 6 and 10, and a face where a format 12 record comes before a format 4 record, which must still use format 4.

@@ -3,7 +3,9 @@
  * needs from it. ReadOpenTypeFace walks the face directories (one for a plain font, several for a
  * collection) and compares each face's name table. On a match, ReadFace reads the character map,
  * advances and head/hhea/OS2 values, but only records where the CFF table lies; the outlines are
- * read later through Cff(). Reads go through FontBytes or a checked source Read, so damaged data
+ * read later through Cff(). The character map may be a subtable of format 4, 6, 10 or 12:
+ * UnicodeSubtable picks the subtable, and Glyph looks characters up in it according to its format.
+ * Reads go through FontBytes or a checked source Read, so damaged data
  * throws FontFormatError. ReadOpenTypeFace turns that into nothing, and Glyph turns it into glyph
  * 0.
  */
@@ -109,19 +111,33 @@
     return {};
 }
 
-// The Unicode BMP subtable (format 4) of the character map.
+// The character map formats that Glyph can look up, in order of preference. Format 4 comes first,
+// so the others are used only by a face without a Unicode subtable in that format.
+constexpr uint32_t kMapFormats[] = {4, 12, 10, 6};
+
+// Whether an encoding record can lead to a Unicode subtable of the given format. Platform 0 is
+// Unicode throughout. On platform 3, encoding 1 is the BMP and encoding 10 the full range, which is
+// accepted only for the formats with 32-bit character codes.
+bool IsUnicode(uint32_t platform, uint32_t encoding, uint32_t format) {
+    if (platform == 0) return true;
+    if (platform != 3) return false;
+    return encoding == 1 || (encoding == 10 && (format == 10 || format == 12));
+}
+
+// The Unicode subtable of the character map, in the most preferred format that the map has.
 size_t UnicodeSubtable(std::string_view cmap) {
-    // Encoding records are 8 bytes from offset 4: platform, encoding, subtable offset. The first
-    // Windows BMP (3, 1) or any platform 0 record whose subtable is format 4 is chosen. Having
-    // none throws, so the face cannot be read.
+    // Encoding records are 8 bytes from offset 4: platform, encoding, subtable offset. They are
+    // searched once per format, so a preferred format wins wherever its record stands, and within
+    // a format the first fitting record is chosen. Having none throws, so the face cannot be read.
     const FontBytes b(cmap);
     const uint32_t count = b.U16(2);
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t record = 4 + 8 * size_t{i};
-        const uint32_t platform = b.U16(record), encoding = b.U16(record + 2);
-        const bool unicode = (platform == 3 && encoding == 1) || platform == 0;
-        const size_t subtable = b.U32(record + 4);
-        if (unicode && b.U16(subtable) == 4) return subtable;
+    for (const uint32_t format : kMapFormats) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t record = 4 + 8 * size_t{i};
+            const size_t subtable = b.U32(record + 4);
+            if (IsUnicode(b.U16(record), b.U16(record + 2), format) && b.U16(subtable) == format)
+                return subtable;
+        }
     }
     throw FontFormatError("no Unicode character map");
 }
@@ -180,11 +196,60 @@
     return face;
 }
 
+// The index of the first of `count` character ranges that ends at or after c, or `count` when all
+// of them end before it. The ranges are sorted by their last character, which lastOf(index) reads.
+template <typename LastOf>
+size_t FirstRangeReaching(size_t count, uint32_t c, LastOf lastOf) {
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (lastOf(mid) < c)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Looks c up in a format 12 subtable: groups of consecutive characters with consecutive glyphs.
+uint16_t GlyphInGroups(const FontBytes& b, size_t subtable, uint32_t c) {
+    // The group count sits at byte 12 and the 12-byte groups start at byte 16. Each group holds
+    // its first character at 0, its last character at 4 and the glyph of the first one at 8.
+    const size_t count = b.U32(subtable + 12);
+    const size_t groups = subtable + 16;
+    const size_t i = FirstRangeReaching(
+        count, c, [&](size_t group) { return b.U32(groups + 12 * group + 4); });
+    if (i == count) return 0;
+    const size_t group = groups + 12 * i;
+    const uint32_t start = b.U32(group);
+    if (c < start) return 0;
+    // For example, in a group from 0x4E00 with first glyph 1200, character 0x4E03 has glyph 1203.
+    // Glyph ids have 16 bits, so a larger one comes from a damaged map and counts as no glyph.
+    const uint64_t glyph = uint64_t{b.U32(group + 8)} + (c - start);
+    return glyph > 0xFFFF ? 0 : static_cast<uint16_t>(glyph);
+}
+
+// Looks c up in a format 6 or 10 subtable: one run of characters with a 16-bit glyph id for each.
+uint16_t GlyphInRun(const FontBytes& b, size_t subtable, uint32_t c) {
+    // Format 6 has the first character at byte 6, the character count at 8 (both 16-bit) and the
+    // glyph ids from 10. Format 10 has them at 12, 16 (both 32-bit) and 20.
+    const bool wide = b.U16(subtable) == 10;
+    const uint32_t start = wide ? b.U32(subtable + 12) : b.U16(subtable + 6);
+    const uint32_t count = wide ? b.U32(subtable + 16) : b.U16(subtable + 8);
+    const size_t glyphs = subtable + (wide ? 20 : 10);
+    if (c < start || c - start >= count) return 0;
+    return static_cast<uint16_t>(b.U16(glyphs + 2 * size_t{c - start}));
+}
+
 }  // namespace
 
 uint16_t OpenTypeFace::Glyph(char16_t c) const {
     const FontBytes b(cmap);
     try {
+        const uint32_t format = b.U16(cmapSubtable);
+        if (format == 12) return GlyphInGroups(b, cmapSubtable, c);
+        if (format == 10 || format == 6) return GlyphInRun(b, cmapSubtable, c);
+        // What remains is format 4, which splits the BMP into segments.
         // segCountX2 sits at byte 6. The endCode array starts at 14 and is followed by a 2-byte
         // pad, then the startCode, idDelta and idRangeOffset arrays, each with one 16-bit entry
         // per segment.
@@ -194,16 +259,9 @@
         const size_t deltas = starts + 2 * segments;
         const size_t rangeOffsets = deltas + 2 * segments;
         // The segments are sorted by their last character: the first that ends at or after c.
-        size_t low = 0, high = segments;
-        while (low < high) {
-            const size_t mid = (low + high) / 2;
-            if (b.U16(ends + 2 * mid) < c)
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        if (low == segments) return 0;
-        const size_t i = low;
+        const size_t i = FirstRangeReaching(
+            segments, c, [&](size_t segment) { return b.U16(ends + 2 * segment); });
+        if (i == segments) return 0;
         const uint32_t start = b.U16(starts + 2 * i);
         if (c < start) return 0;
         const uint32_t delta = b.U16(deltas + 2 * i);
@@ -218,8 +276,8 @@
         return glyph == 0 ? 0 : static_cast<uint16_t>(glyph + delta);
     } catch (const FontFormatError&) {
     }
-    // Reached when no segment holds c, or when a damaged map reads outside the table, so lookups
-    // never throw.
+    // Reached when a damaged map of any format leads to a read outside the table, so lookups never
+    // throw.
     return 0;
 }
 
